The text dumps of a quota impact print the numerator and denominator of each fraction cut to 32 bits, although both are held as 64-bit values. A sum over large coprime denominators can therefore appear as a quite different share, which misleads anyone checking an impact from that text. Both the token dump and the fraction line dump should show such fractions in full. When either value does not fit in 32 bits, a rounded decimal in parentheses should follow, so the size of the share can be read at a glance. Fractions that fit must keep their present text.

Dump and DumpFractions both write a fraction with "%ld/%ld" and cast the numerator and denominator to long. The cast looks wide enough, because long is 64 bits on Linux, but the project's formatter follows Windows rules and reads "%ld" as 32 bits. GetNumerator and GetDenominator return LONGLONG, so the upper half of a large value is dropped without any sign of it in the text.

Such values can come from ordinary arithmetic. CFraction adds over the least common multiple of the two denominators, so two coprime denominators of about 65000 already give a result beyond 32 bits. For example, 1/65536 plus 1/65537 is 131073/4295032832. The denominator is 65536 above 2 to the power of 32, so today the token dump ends in "impact 131073/65536". That reads as a share of about two, while the real one is about 0.00003. A denominator of exactly 4294967296 would be printed as 0.

A cut value can also change its sign. The fraction 2500000001/5000000000 is a little over one half, yet the present format prints it as "-1794967295/705032704". Someone comparing dumps would take this for a negative impact and look for a subtraction that never happened. The stored fraction is correct in both cases; only its text is wrong.

Replacing the conversion with "%I64d" in both dumps would be enough to print every digit. I want a little more than that, because two ten-digit numbers separated by a slash say little about the size of a share. So a fraction with a wide value also gets a rounded decimal after it. The first example becomes "131073/4295032832 (~3.05173e-05)" and the second becomes "2500000001/5000000000 (~0.5)". The tilde marks the decimal as an approximation, and the exact pair still stands in front of it.

I add the decimal only when the numerator or the denominator lies outside the range of LONG. Adding it everywhere would change the text of 1/2 and 3/4 as well, and the dumps go into text that quotaimpactcalc.cpp builds and that tests compare. With the range check, 1/2 is still printed as "1/2", and any pair that "%ld" shows correctly today keeps its characters. The limits come from std::numeric_limits for LONG, the project's 32-bit type, and not for long, whose range would let every value through.

Both dumps need the same rule, so I put it into one helper in the unnamed namespace, next to s_fracZero, and let each format string take the result through "%s". The formatter accepts a CString there, and a temporary one lives until the end of the call that formats it. The helper belongs here and not in CFraction, because the rule about 32 bits comes from the text of these dumps and not from the arithmetic. It also keeps the declared interface as it is. The token and parent token stay with "%ld", because they are int values in FractionItem and cannot be cut.

The helper prints the two values as they are held. A fraction such as 2/4 stays "2/4", because CFraction does not reduce on construction and a dump should show what the map really contains. For the decimal I use "%.6g" instead of a fixed number of places, since a fixed six places would show 1/5000000000 as zero, whereas "%.6g" gives "2e-10". That conversion goes through CFraction's explicit operator double.

One odd case needs care. Invert exchanges the two values without checking them, so a zero fraction can end up with a zero denominator. The conversion to double asserts that the denominator is not zero, and a dump should not raise an assertion about a value it is only describing. If such a fraction also has a wide numerator, the helper prints the pair alone. With both values in 32 bits it returns before the conversion, so that text does not change either.

A test should pin down both dumps with 131073/4295032832, including the decimal, and the sign with 2500000001/5000000000. The boundary deserves its own cases: 1/2147483647 must have no decimal, while 1/2147483648 must have one, and a numerator of -2147483648 still fits. A plain 1/2 and an unreduced 2/4 should confirm the unchanged text. The comments in the header describe the fraction as "%ld/%ld", which remains right for pairs that fit; I would mention the wide form there when the header is next touched.

@@ -3,12 +3,42 @@
  * fraction. Adding and subtracting share one merge routine that differs only in sign. Setting a
  * zero removes the token, while reading an absent token yields zero, so both look alike to a
  * reader.
+ *
+ * Both dumps share one text for a fraction: numerator and denominator in full, and a rounded decimal
+ * after them when either one exceeds 32 bits.
  */
 #include "model/quota/quotaimpact.h"
+
+#include <limits>
 
 namespace {
 // Lets Get return a reference for an absent token too.
 const CFraction s_fracZero;
+
+// The range of LONG, not of long: a "%ld" reads 32 bits.
+bool FitsLong(LONGLONG n)
+{
+    return n >= std::numeric_limits<LONG>::min() && n <= std::numeric_limits<LONG>::max();
+}
+
+// The two values as the fraction holds them, not reduced: 2/4 gives "2/4". Sums over large coprime
+// denominators outgrow 32 bits; such a pair is hard to judge by its digits, so a decimal follows, as in
+// "131073/4295032832 (~3.05173e-05)".
+CString FractionText(const CFraction& fraction)
+{
+    const LONGLONG nNumerator = fraction.GetNumerator();
+    const LONGLONG nDenominator = fraction.GetDenominator();
+
+    CString strText;
+    strText.Format(u"%I64d/%I64d", nNumerator, nDenominator);
+    if (FitsLong(nNumerator) && FitsLong(nDenominator))
+        return strText;
+
+    // CFraction::Invert can leave a zero denominator, which has no decimal value.
+    if (nDenominator != 0)
+        strText.AppendFormat(u" (~%.6g)", static_cast<double>(fraction));
+    return strText;
+}
 }  // namespace
 
 void CQuotaImpact::Vector::Set(int nToken, const CFraction& fraction)
@@ -56,8 +86,7 @@
 {
     CString strText;
     for (const auto& [nToken, fraction] : m_map)
-        strText.AppendFormat(u"\r\n\t-> token %d: impact %ld/%ld", nToken, static_cast<long>(fraction.GetNumerator()),
-                             static_cast<long>(fraction.GetDenominator()));
+        strText.AppendFormat(u"\r\n\t-> token %d: impact %s", nToken, FractionText(fraction));
     return strText;
 }
 
@@ -76,9 +105,8 @@
 {
     CString strText;
     for (const FractionItem& item : m_FractionValue)
-        strText.AppendFormat(u"\r\n\t-> type: %d, token %ld, parent token: %ld, fraction: %ld/%ld", item.nType,
+        strText.AppendFormat(u"\r\n\t-> type: %d, token %ld, parent token: %ld, fraction: %s", item.nType,
                              static_cast<long>(item.nToken), static_cast<long>(item.nParentToken),
-                             static_cast<long>(item.fraction.GetNumerator()),
-                             static_cast<long>(item.fraction.GetDenominator()));
+                             FractionText(item.fraction));
     return strText;
 }
